The archive tests can miss encryption mistakes. When the folder writer is given a password, the round trip labels the archive "AES-256" but does not check that its files are really encrypted. For archives made elsewhere, the encryption query is tested only on those with a password, so a wrong "yes" for a plain one passes. Both tests should fail on such mistakes, for plain and encrypted archives alike.

The round trip picks the label "plain" or "AES-256" from the password it hands to `zipFolder`, asserts that the call succeeds, and then compares the stored names. None of that depends on the password having had an effect. The later steps extract with the same password, and a reader given a password for an unencrypted archive probably just ignores it, so the tree would come back correctly as well. The label is therefore a claim that the test does not establish. In the other test, `isFilePasswordProtectedAtPath` and the "wrong" password are tried only inside `if (!c.password.isEmpty())`, so a plain archive is never asked about.

Take the password "pw" and suppose the writer drops it. Today `zipFolder` returns true, the names match, and the run labelled "AES-256" has no complaint at this point. With the new checks, each file's central record has flag bit 0 clear and a method such as 8, so `flagged` is false while `encrypted` is true, and both comparisons fail with the file's name. Likewise, if `isFilePasswordProtectedAtPath` returned true for a plain archive made elsewhere, the present block would be skipped. The new comparison expects false and fails.

For the round trip I read the central records directly instead of relying only on `ZipTool`. A writer and a reader in the same product can share a mistake, and `isFilePasswordProtectedAtPath` is satisfied by a single encrypted entry, so it would miss one file left in the clear. `headersOf` gives the offset of a record. The flags are at offset 8 and the method at offset 10, both little-endian, and WinZip AES records method 99. Checking the method as well as the flag also separates AES from traditional PKWARE encryption, which sets the same flag but keeps the real compression method. Method 99 does not give the key length, so this does not prove 256 bits by itself. Running an external tool with a bad password would be another independent check, but it would depend on that tool being installed.

The plain runs need the opposite expectation, not silence. `isPasswordValidForArchiveAtPath` is documented to return true when there is no encrypted file entry, so "wrong" must be accepted for a plain archive and refused for an encrypted one. I express both directions as comparisons with whether a password is set. The check that the right password opens an archive made elsewhere stays conditional, because a plain archive has no right password.

`headersOf` returns -1 for a record it does not find, so I assert the offset before indexing into the bytes. It also expects an archive without a comment or zip64 end records. A project this small should probably satisfy that, but it is an assumption about the writer. The files hold text and are not empty, which matters because a writer may leave an empty entry unencrypted. The checks run for both lane settings, so a fault in only one of the two writing paths is caught too.

@@ -365,10 +365,13 @@
         ZipError error;
         EXPECT_EQ(ZipTool::payloadSizeForArchiveAtPath(a.zip, &error), payloadOf(a.made)) << "payload size";
         EXPECT_TRUE(error.isNull()) << error.description.toStdString();
+        // Told as encrypted when it was made with a password, and only then;
+        // a plain archive has nothing that a wrong password could fail to open.
+        EXPECT_EQ(ZipTool::isFilePasswordProtectedAtPath(a.zip), !c.password.isEmpty()) << "told as encrypted";
+        EXPECT_EQ(ZipTool::isPasswordValidForArchiveAtPath(a.zip, "wrong", nullptr), c.password.isEmpty())
+            << "wrong password";
         if (!c.password.isEmpty()) {
-            EXPECT_TRUE(ZipTool::isFilePasswordProtectedAtPath(a.zip));
             EXPECT_TRUE(ZipTool::isPasswordValidForArchiveAtPath(a.zip, c.password, nullptr)) << "password check";
-            EXPECT_FALSE(ZipTool::isPasswordValidForArchiveAtPath(a.zip, "wrong", nullptr)) << "password check";
         }
         testing::internal::CaptureStdout();
         const bool checked = RestoreArchiveAccess::test(a.zip, c.password, a.dir);
@@ -485,6 +488,22 @@
             SCOPED_TRACE(std::string(oneLane ? "written on one lane, " : "written on many lanes, ")
                          + (password.isEmpty() ? "plain" : "AES-256"));
             ASSERT_TRUE(zipFolder(zip, dir + "/proj", false, password, oneLane));
+            // A tree that comes back does not tell that the writer encrypted
+            // it. Every file's central record does: flag bit 0 (at 8) and, for
+            // WinZip AES, method 99 (at 10).
+            const bool encrypted = !password.isEmpty();
+            const QByteArray bytes = readFile(zip);
+            for (const QByteArray& name : files) {
+                const qsizetype central = headersOf(bytes, name).central;
+                ASSERT_GE(central, 0) << shownName(name).toStdString();
+                const bool flagged = (quint8(bytes.at(central + 8)) & 1) != 0;
+                const int method = quint8(bytes.at(central + 10)) | (quint8(bytes.at(central + 11)) << 8);
+                EXPECT_EQ(flagged, encrypted) << shownName(name).toStdString();
+                EXPECT_EQ(method == 99, encrypted) << shownName(name).toStdString() << ": method " << method;
+            }
+            EXPECT_EQ(ZipTool::isFilePasswordProtectedAtPath(zip), encrypted) << "told as encrypted";
+            EXPECT_EQ(ZipTool::isPasswordValidForArchiveAtPath(zip, "wrong", nullptr), !encrypted)
+                << "wrong password";
             if (hasTool("unzip")) {
                 EXPECT_EQ(storedNames(zip, false), names) << "stored names";
             }
